RuxBin does not take part in size negotiation. A subclass that brings no sizing of its own never asks its child how much space it wants and never gives it any, so the child keeps the tiny area it was created with. A bin should by default request its visible child's size plus the border width on both sides, and give that child the area inside the border, whether or not the bin has its own window. With no child or a hidden one, it should request just the border. Subclasses with their own sizing must keep it.

The class initialiser of the bin fills four widget slots, map, unmap, draw and expose_event, and then goes on to the container slots. Neither size_request nor size_allocate is among them. A subclass that does not set these two therefore gets whatever the bin inherits from its parent class, and that is probably the plain widget behaviour, which knows nothing about a child.

The effect is easy to follow from the widget's contract. A widget reports the size it wants into its requisition, and its parent then gives it an allocation. A new widget starts with the allocation {-1, -1, 1, 1}. If the bin never passes an allocation on, the child of such a subclass stays one pixel wide and one pixel high, just outside the origin. It can be mapped and still have practically nothing to show.

Each subclass can work around this by writing both handlers itself, but the arithmetic is the same every time: the child's size, the border on both sides, and a different origin depending on whether the bin has a window. The bin already owns the child pointer and the mapping rule, so the default belongs here. I install it in the bin's class record. A subclass that assigns its own handlers in its own initialiser still replaces mine.

I first need one rule for which child counts. bin_map already skips a hidden child by testing bin->child and RUX_WIDGET_VISIBLE together. Both size handlers need the same test, so I put it into a small helper, visible_child, and let bin_map use it too. The condition in bin_map keeps its meaning: a visible child that is not yet mapped gets mapped, and any other child is left alone.

For the request, the bin asks the child through rux_widget_size_request and adds twice the border width to each dimension. I take the size that this call returns and do not read the child's requisition field, because a forced size replaces the requisition and the public call is the proper way to get the result. Without a visible child the starting value of zero stays, so the request is just the two borders.

As an example, take a border width of 5 and a visible child that wants 40 by 20. Today the bin's own code contributes nothing to the request, so neither the 40 by 20 nor the border enters it. With the new handler the request is 50 by 30. If the same child is hidden, or there is no child, the request is 10 by 10, and with a border width of 0 it is 0 by 0.

The types need some care. A requisition holds signed 16-bit values, while the border width is an unsigned 16-bit field. A border of 20000 and a child width of 40 add up to 40040, which would wrap to a negative number when stored. I do the sum in ilvoint and cut it at INT16_MAX, so this case requests 32767. Such a border is absurd, but a negative request would be much harder to trace than a very large one.

For the allocation, the handler first stores the area in widget->allocation, since it replaces the inherited handler and nothing else in the bin would record it. If the bin has its own window and is realized, the window is moved and resized to match. An unrealized bin has no window yet, so only the stored value changes, and a subclass's realize code can pick it up from there.

The child's origin depends on the RUX_NO_WINDOW flag. Without a window, the child's position is relative to the window that the bin draws into, so the bin's own x and y have to be added. With a window, the position is relative to that window and starts at 0. Given the area 100 by 60 at 10, 20 and a border of 5, the child gets 90 by 50 at 15, 25 in the first case and 90 by 50 at 5, 5 in the second.

A bin may also be given less space than its border needs. Subtracting the border and raising the result to 1 would avoid an empty size, but the child's origin could then lie beyond the bin's far edge, and a child without a window would draw over a neighbour. I shrink the border instead. The widest inset that still leaves a pixel is (length - 1) / 2, and the smaller of that and the border is used on both sides.

With a width of 10 and a border of 8, the inset becomes 4 and the child is 2 pixels wide, starting 4 pixels in. With a width of 11 and a border of 5, the full border is kept and the child gets 1 pixel. A length of 0 gives an inset of 0, and the child length is raised to 1, because X windows cannot have a zero size. The two axes are handled separately, so a bin that is narrow but tall keeps its full border at top and bottom.

The same limit keeps the child's origin in range for a bin with a window: the largest length is 65535, so the inset is at most 32767. Without a window, the sum of the bin's origin and the inset can pass that value only if the bin itself already reaches beyond the 16-bit coordinate range. I see no sensible position to choose there and add no special handling for it.

One change of behaviour deserves attention. A subclass that has no size_request handler but writes a fixed size into its requisition may have been getting that size back through the inherited handler. It will now get the size computed from its child and border. I think this is what a bin should do, but the existing subclasses still have to be checked for it. The comment in bin_init also has to change, because the new allocation handler tests the no-window flag as well, and a subclass that forgets to clear it now also leaves its window unmoved and gets wrong child coordinates.

A test should use a minimal bin subclass with no size handlers. It should check the request with a visible child, a hidden child and no child, each with a nonzero border. It should then allocate the bin with and without a window and compare the child's allocation with the values above, including the 10-pixel width with a border of 8. A last case should give a subclass its own handlers and confirm that these are the ones called.

@@ -1,5 +1,5 @@
 // The single-child container: adding, removing and walking its child and
-// passing mapping, drawing and exposure on to it.
+// passing sizing, mapping, drawing and exposure on to it.
 #include "ruxlib/core/ruxbin.h"
 
 #include <ilvo/ilvolog.h>
@@ -9,6 +9,13 @@
 // The cast makes no type test of its own, so the callbacks below run RUX_IS_BIN on what they
 // receive before they use the result.
 RuxBin *as_bin(ilvopointer object) { return static_cast<RuxBin *>(object); }
+
+// The child if it takes part in the layout, else null. A hidden child counts as absent: it is not
+// mapped along with the bin, adds nothing to the bin's request and is given no area.
+RuxWidget *visible_child(RuxBin *bin) {
+  RuxWidget *child = bin->child;
+  return child && RUX_WIDGET_VISIBLE(child) ? child : nullptr;
+}
 
 void bin_map(RuxWidget *widget) {
   ilvo_return_if_fail(widget != NULL);
@@ -18,8 +25,8 @@
   // A hidden child stays unmapped, and one that is already mapped is not mapped twice. The child
   // comes before the bin's own window, so a bin that has a window shows it with the child already
   // in place.
-  if (bin->child && RUX_WIDGET_VISIBLE(bin->child) && !RUX_WIDGET_MAPPED(bin->child))
-    rux_widget_map(bin->child);
+  RuxWidget *child = visible_child(bin);
+  if (child && !RUX_WIDGET_MAPPED(child)) rux_widget_map(child);
   if (!RUX_WIDGET_NO_WINDOW(widget)) nox_window_show(widget->window);
 }
 
@@ -63,6 +70,77 @@
   if (rux_widget_intersect(child, &event->area, &child_event.area))
     rux_widget_event(child, reinterpret_cast<NoxEvent *>(&child_event));
   return FALSE;
+}
+
+// The length a bin asks for along one axis: the child's length with the border on both sides. The
+// sum is formed in ilvoint, because two wide borders do not fit the 16-bit requisition, and is
+// then cut to the largest value that does.
+ilvoint16 bordered_length(ilvoint child_length, ilvoint border) {
+  ilvoint length = child_length + 2 * border;
+  return static_cast<ilvoint16>(ILVO_MIN(length, INT16_MAX));
+}
+
+// The child's place along one axis.
+struct ChildSpan {
+  ilvoint origin;
+  ilvoint length;
+};
+
+// Leaves the border free on both sides of the child. If the bin is too small for that, the border
+// shrinks, so that the child keeps at least one pixel and still lies inside the bin.
+ChildSpan child_span(ilvoint origin, ilvoint length, ilvoint border) {
+  ilvoint inset = ILVO_MIN(border, (length - 1) / 2);
+  ChildSpan span;
+  span.origin = origin + inset;
+  // Only a bin of length 0 needs the lower limit. X has no windows of size 0.
+  span.length = ILVO_MAX(length - 2 * inset, 1);
+  return span;
+}
+
+// The default request, for subclasses that add no decoration of their own.
+void bin_size_request(RuxWidget *widget, RuxRequisition *requisition) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_BIN (widget));
+  ilvo_return_if_fail(requisition != NULL);
+  RuxBin *bin = as_bin(widget);
+  // Without a visible child this stays zero and the bin asks for its border alone.
+  RuxRequisition child_requisition = {0, 0};
+  RuxWidget *child = visible_child(bin);
+  if (child) rux_widget_size_request(child, &child_requisition);
+  ilvoint border = bin->container.border_width;
+  requisition->width = bordered_length(child_requisition.width, border);
+  requisition->height = bordered_length(child_requisition.height, border);
+}
+
+// The default allocation: the child gets everything inside the border.
+void bin_size_allocate(RuxWidget *widget, RuxAllocation *allocation) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_BIN (widget));
+  ilvo_return_if_fail(allocation != NULL);
+  RuxBin *bin = as_bin(widget);
+  widget->allocation = *allocation;
+  // The child is placed in the window it draws into or is created in. That is the bin's own window
+  // if it has one, and otherwise the window in which the bin itself has an offset.
+  ilvoint x = 0;
+  ilvoint y = 0;
+  if (RUX_WIDGET_NO_WINDOW(widget)) {
+    x = allocation->x;
+    y = allocation->y;
+  } else if (RUX_WIDGET_REALIZED(widget)) {
+    nox_window_move_resize(widget->window, allocation->x, allocation->y, allocation->width,
+                           allocation->height);
+  }
+  RuxWidget *child = visible_child(bin);
+  if (!child) return;
+  ilvoint border = bin->container.border_width;
+  ChildSpan across = child_span(x, allocation->width, border);
+  ChildSpan down = child_span(y, allocation->height, border);
+  RuxAllocation child_allocation;
+  child_allocation.x = static_cast<ilvoint16>(across.origin);
+  child_allocation.y = static_cast<ilvoint16>(down.origin);
+  child_allocation.width = static_cast<ilvouint16>(across.length);
+  child_allocation.height = static_cast<ilvouint16>(down.length);
+  rux_widget_size_allocate(child, &child_allocation);
 }
 
 void bin_add(RuxContainer *container, RuxWidget *child) {
@@ -125,6 +203,8 @@
   widget_class->map = bin_map;
   widget_class->unmap = bin_unmap;
   widget_class->draw = bin_draw;
+  widget_class->size_request = bin_size_request;
+  widget_class->size_allocate = bin_size_allocate;
   widget_class->expose_event = bin_expose;
   container_class->add = bin_add;
   container_class->remove = bin_remove;
@@ -133,8 +213,10 @@
 }
 
 void bin_init(ilvopointer object, ilvopointer) {
-  // A new bin starts without a window, and bin_map and bin_unmap test this flag on each call. A
-  // subclass that creates a window has to clear it, or widget->window is neither shown nor hidden.
+  // A new bin starts without a window, and bin_map, bin_unmap and bin_size_allocate test this flag
+  // on each call. A subclass that creates a window has to clear it, or widget->window is neither
+  // shown nor hidden, does not follow the allocation, and the child is placed with the bin's own
+  // offset added.
   RUX_WIDGET_SET_FLAGS(static_cast<RuxWidget *>(object), RUX_NO_WINDOW);
   as_bin(object)->child = nullptr;
 }
